`audit verify` has no machine-readable output, although `audit show` takes `--json`. A script that checks a folder of batches has to pick statuses out of text lines, and passing `--json` to `verify` today gets it treated as a missing path. Please let `audit verify` accept `--json` anywhere among its arguments and print one JSON array with an object for each batch checked. Missing paths and batches that cannot be verified should appear there with their error. Error messages on standard error, exit statuses and the plain output without `--json` should stay as they are. The usage texts should mention the option.

`Verify` prints one line per batch, made from the path and `AuditVerdictText(verdict)`. That text is written for people: by its declaration it reads "intact", "untracked", "changed-outside since …" or "broken at record 3". A program that wants the status has to split the line at a colon, which a path may also contain, and then parse prose. The exit status does not replace this, because it is 1 as soon as anything fails and does not say which batch failed or why.

The usage text already offers `--json` for `show`, so a user will naturally try it on `verify`. Today every argument of `Verify` is a path. For `audit verify a.epb --json` with an intact batch, the loop prints the line for `a.epb`, then reports `--json: no such file or folder` on standard error and returns 1. An option that works on one half of `audit` therefore makes the other half look like a failed check.

I want the option to behave as a plain flag: detect it, remove it from a copy of the arguments, and require that at least one path remains. This means `audit verify --json` alone prints the usage with status 2, as an empty argument list does now. The one incompatibility is a file literally named `--json`, which can no longer be given by that bare name; `./--json` still reaches it.

For the output I prefer a single array printed after the loop to one object per line. One call may cover several paths and whole folders, and a single document can be handed to any JSON parser without the caller having to join pieces. The cost is that nothing appears on standard output until the last batch is checked, which is acceptable for a script. If a folder holds no batches, the result is an empty array, whereas the plain form prints nothing.

Each object has `file` and `status`, with the status taken from `AuditStatusName`, so it is a fixed name and not a sentence. The details that the status alone loses come from `TAuditVerdict`. `brokenAt` is present for a broken trail, `lastRecordTime` for a batch changed outside, and `lastChangeNotSaved` when the last recorded change never reached the file. Leaving these keys out where they do not apply avoids a `brokenAt` of 0, which a reader could mistake for a record number. As an example, a trail broken at record 3 gives a line ending in "broken at record 3" without the option, and an object with `status` "broken" and `brokenAt` 3 with it. Both calls return 1.

Failures need care, because an array that silently omitted them would look complete. A missing path and a batch for which `VerifyAuditTrail` raises `EBramblexError` both set the status to 1 and continue with the next item, and that must stay. I keep their messages on standard error in both modes and also append an object with `file` and `error`. That object has no `status`, since no verdict exists. The file of a missing path is made absolute, to match the batch paths, which probably are absolute already when `BatchesUnder` returns them.

Three other texts describe the command: the comment at the top of the file, the combined usage in `Audit`, and the argument summary in the `CliRegistrar` entry. They should all name the option. The two usage messages go through `Tr`, which looks them up by their English text, so their translations probably need refreshing; until then the English text comes back, which is harmless.

A test should pin down that `--json` before or after the paths gives the same array, and that an intact batch returns 0 with status "intact". It should also run a missing path together with a good batch, expecting two objects, one with `error`, and exit status 1. A call with only `--json` should return 2. Finally, a run without the option should still print the plain lines, because existing scripts may depend on them.

@@ -1,6 +1,6 @@
 // bramblex-cli audit show BATCH [--json]: the records of a batch's audit trail.
-// bramblex-cli audit verify PATH...: whether batches (or every batch under folders) are
-// as their trails last recorded them.
+// bramblex-cli audit verify PATH... [--json]: whether batches (or every batch under
+// folders) are as their trails last recorded them.
 // bramblex-cli sign BATCH --meaning performed|reviewed|approved: an electronic signature.
 
 #include "CliCommand.h"
@@ -89,32 +89,61 @@
     return found;
 }
 
-// Status 0 only when every argument exists and every batch found verifies without ChangedOutside,
+// One batch of verify --json; the keys after "status" are present only where they apply.
+QJsonObject VerdictJson(const QString& batch, const TAuditVerdict& verdict) {
+    QJsonObject out{{QStringLiteral("file"), batch},
+                    {QStringLiteral("status"), AuditStatusName(verdict.Status)}};
+    if (verdict.Status == TAuditStatus::Broken)
+        out.insert(QStringLiteral("brokenAt"), verdict.BrokenAt);
+    if (verdict.Status == TAuditStatus::ChangedOutside)
+        out.insert(QStringLiteral("lastRecordTime"), verdict.LastRecordTime.toString(Qt::ISODateWithMs));
+    if (verdict.LastChangeNotSaved)
+        out.insert(QStringLiteral("lastChangeNotSaved"), true);
+    return out;
+}
+
+// Status 0 only when every path exists and every batch found verifies without ChangedOutside,
 // Broken or an error; one failure sets 1, and the remaining batches are still checked.
+// --json may stand anywhere; it prints one array at the end in place of a line per batch.
 int Verify(const QStringList& args) {
-    if (args.isEmpty()) {
-        CliErr(Tr("usage: bramblex-cli audit verify PATH..."));
+    const bool json = args.contains(QStringLiteral("--json"));
+    QStringList paths = args;
+    paths.removeAll(QStringLiteral("--json"));
+    if (paths.isEmpty()) {
+        CliErr(Tr("usage: bramblex-cli audit verify PATH... [--json]"));
         return 2;
     }
     int status = 0;
-    for (const QString& arg : args) {
+    // What could not be checked is in the array too, with "error" in place of "status".
+    QJsonArray results;
+    for (const QString& arg : std::as_const(paths)) {
         if (!QFileInfo::exists(arg)) {
-            CliErr(Tr("%1: no such file or folder").arg(arg));
+            const QString message = Tr("%1: no such file or folder").arg(arg);
+            CliErr(message);
+            results.append(QJsonObject{{QStringLiteral("file"), QFileInfo(arg).absoluteFilePath()},
+                                       {QStringLiteral("error"), message}});
             status = 1;
             continue;
         }
         for (const QString& batch : BatchesUnder(arg)) {
             try {
                 const TAuditVerdict verdict = VerifyAuditTrail(batch);
-                CliOut(QStringLiteral("%1: %2").arg(batch, AuditVerdictText(verdict)));
+                if (json)
+                    results.append(VerdictJson(batch, verdict));
+                else
+                    CliOut(QStringLiteral("%1: %2").arg(batch, AuditVerdictText(verdict)));
                 if (verdict.Status == TAuditStatus::ChangedOutside || verdict.Status == TAuditStatus::Broken)
                     status = 1;
             } catch (const EBramblexError& e) {
                 CliErr(Tr("%1: %2").arg(batch, e.Message()));
+                results.append(QJsonObject{{QStringLiteral("file"), batch},
+                                           {QStringLiteral("error"), e.Message()}});
                 status = 1;
             }
         }
     }
+    if (json)
+        CliOut(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented)).trimmed());
     return status;
 }
 
@@ -126,7 +155,7 @@
         return Show(args.mid(1));
     if (sub == QLatin1String("verify"))
         return Verify(args.mid(1));
-    CliErr(Tr("usage: bramblex-cli audit show BATCH [--json] | audit verify PATH..."));
+    CliErr(Tr("usage: bramblex-cli audit show BATCH [--json] | audit verify PATH... [--json]"));
     return 2;
 }
 
@@ -213,7 +242,7 @@
 // Both commands are registered at static initialisation, through the same registry as the other
 // files.
 CliRegistrar audit{
-    {"audit", "show BATCH [--json] | verify PATH...",
+    {"audit", "show BATCH [--json] | verify PATH... [--json]",
      QT_TRANSLATE_NOOP(
          "Bramblex",
          "the audit trail of a batch; whether batches (folders searched through) are as last recorded"),
